When ffmpeg is missing, the re-encode test can pass although the new file would decode to different pixels. It compares only the component count, block grids, coefficients and warnings. A wrong image size inside the same block grid, a wrong sampling factor or a wrong quantization step therefore goes unnoticed, although the test is named for keeping pixels.

Make the test fail in those cases with or without ffmpeg, for every fixture and mode. It should also confirm that each mode yields the frame type it stands for, whatever the fixture's own type is. The existing checks must stay.

The test reads each fixture into `original`, re-encodes it in three modes and reads the result back into `decoded`. On that pair it checks the number of components, the absence of warnings, `widthInBlocks` and `heightInBlocks`, and the coefficients of each block. The only check on pixels is the comparison of ffmpeg's planes, and that depends on `ffmpeg` being true. The comment above `expectedPlanes` says so itself: without ffmpeg only the coefficient comparison runs.

Equal coefficients do not give equal pixels, and that is the cause of the gap. A decoder multiplies each coefficient by its quantization step, places the planes by the sampling factors and crops to the image size. All of these are written into the new file separately from the entropy-coded data, so any of them can be wrong while every coefficient survives. `CoefImage` and `CoefComponent` already carry these values for both files, yet the test never looks at them.

The gray 33x7 fixture shows it for the image size. Suppose the new frame header said 40 pixels across instead of 33. Both widths need five blocks of eight, so `widthInBlocks` is 5 on both sides, the coefficients match and the present checks pass without ffmpeg. With the new check, `decoded.width` is 40 against 33 and the test fails with the fixture name and mode. Quantization is similar: a coefficient of 3 with step 16 dequantizes to 48, and with step 17 to 51. The stored coefficient is 3 in both files, so today nothing differs, whereas comparing the tables counts one mismatch.

Sampling can also hide behind the block grid. Take a file 7 pixels high with chroma at 1x1, and let luma be written as 2x2 where the source had 2x1. Each component still needs only one row of blocks and the widths do not move, so the grids agree although chroma now has half its vertical resolution. For that reason I compare `hSampling` and `vSampling` directly instead of relying on the block counts to reveal a difference.

One alternative is to bring in the other outside decoder from the judges header, `stbDecode`, for machines without ffmpeg. I prefer comparing the parameters. Once size, precision, block size, sampling, steps and coefficients agree, the planes are determined, and a failure names the wrong value instead of reporting that some pixels differ. It also needs no new dependency on how another decoder treats single-component scans. The ffmpeg comparison stays as it is, because it still judges the file independently of our own reader.

The frame type needs different treatment, because it must follow the mode and not the fixture. The harness's `file()` writes SOF0 or SOF2, so I expect `decoded.progressive` exactly when the mode is `Mode::Progressive`, `decoded.baseline` otherwise, and `arithmetic` never. Comparing these flags with the original would be wrong, since the same fixture goes through both sequential and progressive modes. The quantization slot also stays out of the comparison: the re-encoded file gives every component its own table, so a slot number may legitimately differ from the source while the steps are the same.

Order matters inside the component loop. The block grid checks are `ASSERT_EQ`, which leave the test at the first failure. I run the component parameter checks before them, so a sampling error that also changes the grid is still reported as a sampling error. The new checks are all `EXPECT` ones, which lets a single run show several wrong parameters. For the quantization table I count differing steps, as the test already does for blocks, because printing two 64-entry arrays helps little. I also require `hasQuant` on the new file, so that a missing table is reported as such.

Two comments need to follow. The opening one says the files are judged by their coefficients and by ffmpeg, and the one about running without ffmpeg would become false. The new expectations should hold with the program as it stands, because the size, sampling factors and tables handed to the harness come from the fixture's own reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fixture files re-encoded by the Huffman encoder, one scan per component
 // (sequential with standard or optimized tables, or progressive), judged by
-// reading the coefficients back with our decoder and by ffmpeg, whose
+// reading the coefficients and the frame's parameters (size, sampling,
+// quantization) back with our decoder and by ffmpeg, whose
 // decode of the new file must equal its decode of the fixture exactly.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
   return h.file(static_cast<int>(image.width), static_cast<int>(image.height));
 }
 
+// Checks the parameters of the whole frame: those that decide the pixels must equal the fixture's,
+// while the frame type must be the one that the mode stands for.
+void expectFrameParameters(const CoefImage& original, const CoefImage& decoded, Mode mode, const std::string& what) {
+  EXPECT_EQ(decoded.width, original.width) << what;
+  EXPECT_EQ(decoded.height, original.height) << what;
+  EXPECT_EQ(decoded.precision, original.precision) << what;
+  EXPECT_EQ(decoded.blockSize, original.blockSize) << what;
+  // SOF2 for the progressive mode and SOF0 for the others, whatever the fixture's own frame is.
+  EXPECT_EQ(decoded.progressive, mode == Mode::Progressive) << what;
+  EXPECT_EQ(decoded.baseline, mode != Mode::Progressive) << what;
+  EXPECT_FALSE(decoded.arithmetic) << what;
+}
+
+// Checks the sampling factors and quantization steps of one component. The table slot may differ,
+// because reencode gives every component a slot of its own.
+void expectComponentParameters(const CoefComponent& original, const CoefComponent& decoded, const std::string& what) {
+  EXPECT_EQ(decoded.hSampling, original.hSampling) << what;
+  EXPECT_EQ(decoded.vSampling, original.vSampling) << what;
+  EXPECT_TRUE(decoded.hasQuant) << what;
+  int mismatches = 0;
+  for (size_t i = 0; i < original.quant.size(); ++i) mismatches += decoded.quant[i] != original.quant[i];
+  EXPECT_EQ(mismatches, 0) << what << " quantization steps";
+}
+
 TEST(HuffmanReencodeTest, FixturesKeepTheirCoefficientsAndPixels) {
   const char* const fixtures[] = {"ff420_100x75_q2.jpg", "ff422_33x7_q4.jpg",    "ff444_17x17_q2.jpg",
                                   "gray_33x7_rst1.jpg",  "stb420_17x17_q90.jpg", "ff420_227x149_q31.jpg"};
@@ -77,8 +102,8 @@
     const std::string source = fixturePath(name);
     const CoefImage original = readCoefImage(readFileBytes(source));
     const auto sizes = nativePlaneSizes(original);
-    // Without ffmpeg only the coefficient comparison runs. With it, the fixture's own decode is
-    // the reference the new files must equal.
+    // Without ffmpeg only the coefficients and the parameters that turn them into pixels are
+    // compared. With it, the fixture's own decode is also the reference the new files must equal.
     const auto expectedPlanes = ffmpeg ? ffmpegPlanes(source, sizes) : std::vector<std::vector<uint8_t>>{};
     if (ffmpeg) {
       ASSERT_EQ(expectedPlanes.size(), sizes.size()) << "ffmpeg cannot decode " << name;
@@ -92,9 +117,12 @@
       ASSERT_EQ(decoded.components.size(), original.components.size()) << what;
       // Reading the new file must produce no warnings, not just the right coefficients.
       EXPECT_TRUE(decoded.warnings.empty()) << what;
+      expectFrameParameters(original, decoded, mode, what);
       for (size_t c = 0; c < original.components.size(); ++c) {
         const CoefComponent& a = original.components[c];
         const CoefComponent& b = decoded.components[c];
+        // Before the block grid, whose assertions would end the test without naming the cause.
+        expectComponentParameters(a, b, what + " component " + std::to_string(c));
         ASSERT_EQ(a.widthInBlocks, b.widthInBlocks) << what;
         ASSERT_EQ(a.heightInBlocks, b.heightInBlocks) << what;
         int mismatches = 0;
